The routing tests check command words only through rows typed by hand. A command added to the program's own list in the header is therefore untested until someone remembers to add a row. Nothing in the tests ties the list in the mistyped-command message to that list either. We want the tests to follow the program's list: each listed word chooses the command line and gets no message, close misspellings choose the screen and are named as mistyped, and the message lists the same words in the same order. Failures in the tables should show the whole argument list.

The two functions under test answer related questions about the same arguments. `ChooseRun` decides between the screen and the command line, and `NoCommandLine` gives the line for a mistyped command, or an empty string. The header keeps the commands in `kCommandWords`, an array of nine words from "list" to "undo". The comment above `Case` says that both functions are tested as tables of plain values, so a command is checked where somebody has typed a row for it, as in the row for `undo`.

That leaves a gap when the list grows. If a tenth word goes into `kCommandWords`, the loop over `cases` still passes, because it only knows its own rows. The same applies to the message: probably its wording is pinned by a literal in the second test, and a literal cannot tell whether the header has moved on. I want a check that reads the header's array directly, so that a new word is covered from the moment it is listed.

The obvious alternative is to add more rows to the tables, but that repeats the cause of the problem. Generating the tables from `kCommandWords` is no better, because hand-written rows state the expected result independently and are easy to read. So I keep the rows and put two tests beside them that run over the array. The comment above `Case` then has to mention `kCommandWords` as well, since tables are no longer the whole approach.

For each listed word, the first new test expects `Run::CommandLine` and an empty message. It then derives three near misses: the word in capitals, the word without its last letter, and the word with an "s" added. For "show" these are "SHOW", "sho" and "shows". The comment in the routing test already says that commands match exactly and that "LIST" and "lists" go to the screen, so this extends a stated rule to the whole list. Each near miss must give `Run::Screen`, and its message must begin with `plyedit: "`, the word, and `" is no command`.

The second new test concerns the list inside the message. It joins `kCommandWords` with commas and puts "or" before the last word, then compares the result with the end of the line for "exprot", starting at "the commands are ". With the present nine words the expected ending is "the commands are list, show, export, set, reset, delete, import, history or undo". If a tenth word were listed in the header but missing from the message, this comparison would fail. I compare the whole ending instead of searching for each word, because "set" also occurs inside "reset" and a plain search could be satisfied by the wrong word.

The existing routing loop can also check more with the rows it has. It calls only `ChooseRun`, so for `{"undo"}` it confirms `Run::CommandLine` and says nothing about the message. With the extra check, the same row also requires `NoCommandLine` to return an empty string. This follows from the comment that only a first word asking for the screen can be a mistyped command. I apply it only to rows that expect the command line: a screen row may have a message or not, depending on its first word, and that belongs in the other table.

Failure output needs a small adjustment as well. The routing loop builds its bracketed argument list inline, while the message loop prints only `args.front()`, or "(none)" when there are no arguments. For `{"a", "b"}` the first form gives " [a] [b]" and the second gives just "a". I move the bracketed form into a helper named `Shown` and use it in both loops. An empty list then prints nothing after "args:", an empty argument prints " []", and the guard around `front()` is no longer needed.

A few details need care. `std::toupper` takes an `int` and is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first. Cutting off the last letter assumes that a listed word is not empty, which holds for all nine. The near misses also assume that no command is another command plus "s" or minus its last letter. That is true today, and a future pair such as "export" and "exports" would fail the test and call for a different near miss.

What the tests should pin down is the agreement between three things: the header's list, the routing decision and the message. None of this needs a database or a terminal, so the tests stay plain calls on values. The expectations follow from the header's contract and the rules already stated in the comments, so I expect them to hold for the program as it stands.

@@ -1,5 +1,10 @@
 // The first argument chooses: the screen as always, or the command line.
 #include "cli/routing.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +13,19 @@
 
 // Feeds argument lists to the two functions that decide at start-up: ChooseRun picks the screen or
 // the command line, and NoCommandLine gives the message for a mistyped command, or an empty
-// string. Both are tested as tables of plain values, with no database or terminal.
+// string. Both are tested as tables of plain values and over kCommandWords, the header's own list
+// of commands, with no database or terminal.
 struct Case {
   std::vector<std::string> args;
   Run run;
 };
+
+// Brackets make an empty argument visible in a failure: " []" against nothing at all.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
 
 TEST(Routing, TheFirstArgumentChoosesTheScreenOrTheCommandLine) {
   // Commands match exactly, so "LIST" and "lists" go to the screen. A dash with something after it
@@ -47,10 +60,29 @@
       {{"undo"}, Run::CommandLine},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets make an empty argument visible in a failure: " []" against nothing at all.
-    for (const std::string& a : c.args) shown += " [" + a + "]";
-    EXPECT_EQ(ChooseRun(c.args), c.run) << "args:" << shown;
+    EXPECT_EQ(ChooseRun(c.args), c.run) << "args:" << Shown(c.args);
+    // What the command line takes is never a mistyped command.
+    if (c.run == Run::CommandLine) {
+      EXPECT_EQ(NoCommandLine(c.args), "") << "args:" << Shown(c.args);
+    }
+  }
+}
+
+// Runs over the header's list rather than a copy, so that a command added there is held to the
+// same rule: in capitals, cut short or lengthened, the word is a mistyped one.
+TEST(Routing, EveryCommandWordIsMatchedExactly) {
+  for (const std::string_view listed : kCommandWords) {
+    const std::string word(listed);
+    EXPECT_EQ(ChooseRun({word}), Run::CommandLine) << word;
+    EXPECT_EQ(NoCommandLine({word}), "") << word;
+    std::string upper;
+    for (const char ch : word) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& miss : {upper, word.substr(0, word.size() - 1), word + "s"}) {
+      EXPECT_EQ(ChooseRun({miss}), Run::Screen) << miss;
+      EXPECT_EQ(NoCommandLine({miss}).find("plyedit: \"" + miss + "\" is no command"), 0U) << miss;
+    }
   }
 }
 
@@ -73,9 +105,21 @@
       {{"a\x1b[2Jb"}, "plyedit: \"a\\x1B[2Jb" + commands},
   };
   for (const auto& [args, line] : cases) {
-    // The check for empty arguments comes first because front() on an empty vector is undefined.
-    EXPECT_EQ(NoCommandLine(args), line) << (args.empty() ? "(none)" : args.front());
+    EXPECT_EQ(NoCommandLine(args), line) << "args:" << Shown(args);
   }
+}
+
+// The message ends with the header's words in the header's order, "or" before the last.
+TEST(Routing, TheMistypedCommandMessageListsEveryCommandWord) {
+  std::string listed = "the commands are ";
+  for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
+    if (i > 0) listed += i + 1 < kCommandWords.size() ? ", " : " or ";
+    listed += kCommandWords[i];
+  }
+  const std::string line = NoCommandLine({"exprot"});
+  const std::size_t at = line.find("the commands are ");
+  ASSERT_NE(at, std::string::npos) << line;
+  EXPECT_EQ(line.substr(at), listed);
 }
 
 }  // namespace
